The sweep builds four per-key tables by hand: the columns of each bundle, the bundles that carry to each bundle, the rows that hold each name, and the columns in which a row is a lone holder. Each table is counted in one loop and filled in another, and the two loops must select the same items. In one case only a comment guards that, and a mismatch would write outside a row's part. I want each of these selections stated once, so that counting and filling cannot drift apart. Verdicts and tableaux must stay exactly as they are.

The sweep keeps several tables in the same flat form: an array of starts, one longer than the number of keys, and an array of items in which key k owns the run from its own start to the next one. The ClassSweep constructor builds three of them: member_starts_ with members_, source_starts_ with sources_, and holding_starts_ with holding_. The SweptRows constructor builds a fourth, own_starts_ with own_columns_.

All four follow the same recipe. The code counts each key one place up, sums the counts into starts, sizes the item array, takes a moving copy of the starts called next, and walks the input again to drop each item into its place. Only the walk over the input differs, yet the whole recipe is spelled out every time, so most of these lines say nothing about the table they build.

The repetition also hides a real obligation: the counting walk and the filling walk must produce the same keys the same number of times. In SweptRows this is already awkward. The count sits inside the loop that sorts columns into one_symbol_ and classed_, after a continue for whole bundles. The fill is a separate loop that has to restate that continue as `!whole[column.bundle]`, and a comment warns that the two conditions must match or columns run over into the next row's part.

The ClassSweep tables have milder forms of the same split. The members are counted over bundles_.bundle_of but filled over the range up to columns_. The sources are counted over the flat bundles_.carried but filled through the runs in carry_starts. These ranges describe the same items, because bundle_of has one entry per column and the runs divide up carried, but a reader has to establish that before trusting the starts.

I want one helper that owns the recipe and takes the walk as a callable. The walk receives a callback and passes it each key with its item. The helper calls the walk twice, first with a callback that only counts and then with one that places. The condition that selects the items then exists once, and the agreement between count and fill follows from the structure instead of from a comment. I call it lay_out_by_key and put it in the anonymous namespace beside root_of, since both constructors live in this file.

I considered a smaller helper that only turns counts into starts. It would shorten the code slightly but leave both walks written out, which is exactly the part that can go wrong. Collecting key and item pairs in a vector and sorting them stably would also state the selection once, but it needs extra room for every pair and a comparison sort where two linear walks are enough. The existing group_by_keys is no substitute either: it groups rows that share symbols, leaves out groups of one, and does not give a start for every key.

The walk has to accept two different callback types. A generic lambda does this without the indirect call that std::function would put on every item. It needs C++14, but the program already depends on that: AttributeSet has default member initializers and is still returned from a braced list, which C++11 does not allow. Every item stored in these tables is a std::uint32_t, AttributeId included, so the helper needs no template parameter for the item type.

For the members, take bundle_of = {1, 0, 1} with two bundles. Today the counts give member_starts_ = {0, 1, 3}, and the fill gives members_ = {1, 0, 2}. With the helper, the walk passes the pairs (1, 0), (0, 1) and (1, 2). The first call leaves the starts at {0, 1, 3}, and the second places 0 at index 1, 1 at index 0 and 2 at index 2, so members_ is again {1, 0, 2}. I keep this example in the helper's comment, because it explains the layout for all four tables.

The SweptRows table shows what the single condition buys. Suppose there are three rows and three columns in bundles that are not whole, with holders 0, 2 and 0 and held values -1, 0 and -1. Both the present code and the new code give own_starts_ = {0, 2, 2, 2} and own_columns_ = {0, 2}. If somebody later dropped the held test from the fill loop alone, today's code would place column 1 at index 2 of an array of two elements. With one walk, such a change would affect the count as well, and the arrays would still fit each other.

The order of the items within a key matters as much as the starts. The comment on holding_ says that narrow and write_tableau take the first entry as the column's holder, so each list must stay ascending by row. The helper places items in the order in which the walk passes them, and the walk still visits rows from 0 upwards. I keep that comment at the walk, because the helper cannot guarantee the order by itself, and the helper's own comment says that the order of the walk is preserved.

One side effect has to move. The loop that counts holdings also sets used_ for every name a component holds. I do not want that inside a walk that runs twice, because the walk should do nothing except pass pairs. Instead I mark used_ from SchemaLists::ids(decomposition_), which holds the ids of all components back to back. The names of the dependencies are already marked in the same way a few lines later, so the two sources of used columns now read alike. The price is one more linear pass over the components' ids.

In SweptRows, the classification loop keeps filling one_symbol_ and classed_ but no longer counts anything. The note that a column can be in both lists moves to the walk for the lone holders, where the overlap arises. The comment above the loop also changes, since lone holders are now placed afterwards.

The empty cases work without special handling. With no rows, the holdings walk passes nothing, so every start is 0 and holding_ is empty. With no keys at all, starts has the single element 0, the moving copy is empty, and the item array has size 0. A name that no component holds gets an empty run, as it does today, and the kNoRow test still keeps its column out of own_columns_.

Since no result should change, tests should pin down the tableau itself. A useful case is a lossy decomposition in which one name is held by a single row while another column of the same bundle has a class of two rows, so that one column is classed and has a lone holder too. It should compare the symbols in both the kWhole and kMadeAsRead forms. I would add an empty decomposition with some dependencies, and a bundle fed by two sources, so that all four tables are exercised with longer runs and all but the members, whose runs always hold at least one column, with empty ones too.

@@ -29,6 +29,29 @@
     if ((a[w] & b[w]) != 0) return true;
   }
   return false;
+}
+
+// Lays items out by key in one flat array by a counting sort: the items of key k, each below
+// `keys`, run from (*starts)[k] to (*starts)[k + 1], in the order they were passed. `each` is
+// given a callback and calls it with every key and its item. It is run twice, once to count and
+// once to place, so it must pass the same pairs both times and do nothing else.
+// With two keys and the pairs (1, 0), (0, 1) and (1, 2), the starts become {0, 1, 3} and the items
+// {1, 0, 2}, so key 1 has items 0 and 2.
+template <typename Each>
+void lay_out_by_key(std::size_t keys, const Each& each,
+                    std::vector<std::size_t>* starts,
+                    std::vector<std::uint32_t>* items) {
+  // Sizes are counted one place up, then summed into starts.
+  starts->assign(keys + 1, 0);
+  each([&](std::size_t key, std::uint32_t) { ++(*starts)[key + 1]; });
+  for (std::size_t k = 0; k < keys; ++k) (*starts)[k + 1] += (*starts)[k];
+  items->resize((*starts)[keys]);
+  // A moving copy of the starts, since placing advances them and the starts themselves are still
+  // needed to delimit each key's items.
+  std::vector<std::size_t> next(starts->begin(), starts->end() - 1);
+  each([&](std::size_t key, std::uint32_t item) {
+    (*items)[next[key]++] = item;
+  });
 }
 
 // Points nodes at their grandparents on the way up, so later walks are shorter. Parents are never
@@ -64,42 +87,27 @@
       bundles_(bundle_columns(index_, dependencies)),
       words_(mask_words(rows_)) {
   const std::size_t count = bundles_.count;
-  // Counting sort into one flat array: sizes are counted one place up, then summed into starts.
-  // With bundle_of = {1, 0, 1} the starts become {0, 1, 3} and members_ {1, 0, 2}, so bundle 1 has
-  // columns 0 and 2. The sources and holding rows below are laid out the same way.
-  member_starts_.assign(count + 1, 0);
-  for (std::uint32_t b : bundles_.bundle_of) ++member_starts_[b + 1];
-  for (std::size_t b = 0; b < count; ++b) {
-    member_starts_[b + 1] += member_starts_[b];
-  }
-  members_.resize(columns_);
-  {
-    // A moving copy of the starts, since filling advances them and the starts themselves are still
-    // needed to delimit each bundle.
-    std::vector<std::size_t> next(member_starts_.begin(),
-                                  member_starts_.end() - 1);
-    for (std::size_t a = 0; a < columns_; ++a) {
-      members_[next[bundles_.bundle_of[a]]++] = static_cast<AttributeId>(a);
-    }
-  }
+  lay_out_by_key(
+      count,
+      [&](auto place) {
+        for (std::size_t a = 0; a < columns_; ++a) {
+          place(bundles_.bundle_of[a], static_cast<AttributeId>(a));
+        }
+      },
+      &member_starts_, &members_);
   // Turns the carry lists around: they give the bundles that b carries to, while join_bundle needs
   // those that carry to b.
-  source_starts_.assign(count + 1, 0);
-  for (std::uint32_t t : bundles_.carried) ++source_starts_[t + 1];
-  for (std::size_t b = 0; b < count; ++b) {
-    source_starts_[b + 1] += source_starts_[b];
-  }
-  sources_.resize(bundles_.carried.size());
-  {
-    std::vector<std::size_t> next(source_starts_.begin(),
-                                  source_starts_.end() - 1);
-    for (std::size_t b = 0; b < count; ++b) {
-      for (std::size_t i = bundles_.carry_starts[b];
-           i < bundles_.carry_starts[b + 1]; ++i) {
-        sources_[next[bundles_.carried[i]]++] = static_cast<std::uint32_t>(b);
-      }
-    }
-  }
+  lay_out_by_key(
+      count,
+      [&](auto place) {
+        for (std::size_t b = 0; b < count; ++b) {
+          for (std::size_t i = bundles_.carry_starts[b];
+               i < bundles_.carry_starts[b + 1]; ++i) {
+            place(bundles_.carried[i], static_cast<std::uint32_t>(b));
+          }
+        }
+      },
+      &source_starts_, &sources_);
   // A dependency with an empty left side makes all rows agree on its right side, so the bundles of
   // those names have one class from the start.
   every_row_.assign(count, 0);
@@ -109,29 +117,20 @@
       every_row_[bundles_.bundle_of[a]] = 1;
     }
   }
+  // Rows are visited in ascending order, so each name's list is ascending and its first entry is
+  // the smallest row holding it; narrow and write_tableau use that row as the column's holder.
+  lay_out_by_key(
+      columns_,
+      [&](auto place) {
+        for (std::size_t r = 0; r < rows_; ++r) {
+          for (AttributeId a : component_at(decomposition_, r)) {
+            place(a, static_cast<std::uint32_t>(r));
+          }
+        }
+      },
+      &holding_starts_, &holding_);
   used_.assign(columns_, 0);
-  holding_starts_.assign(columns_ + 1, 0);
-  for (std::size_t r = 0; r < rows_; ++r) {
-    for (AttributeId a : component_at(decomposition_, r)) {
-      used_[a] = 1;
-      ++holding_starts_[a + 1];
-    }
-  }
-  for (std::size_t a = 0; a < columns_; ++a) {
-    holding_starts_[a + 1] += holding_starts_[a];
-  }
-  holding_.resize(holding_starts_[columns_]);
-  {
-    std::vector<std::size_t> next(holding_starts_.begin(),
-                                  holding_starts_.end() - 1);
-    // Rows are visited in ascending order, so each name's list is ascending and its first entry is
-    // the smallest row holding it; narrow and write_tableau use that row as the column's holder.
-    for (std::size_t r = 0; r < rows_; ++r) {
-      for (AttributeId a : component_at(decomposition_, r)) {
-        holding_[next[a]++] = static_cast<std::uint32_t>(r);
-      }
-    }
-  }
+  for (AttributeId a : SchemaLists::ids(decomposition_)) used_[a] = 1;
   // Names found only in dependencies get a column in the tableau as well, though no row holds
   // them.
   for (AttributeId a : SchemaLists::ids(dependencies_)) used_[a] = 1;
@@ -481,8 +480,7 @@
               [](const Listed& x, const Listed& y) { return x.row < y.row; });
   }
   // Each column: one symbol in every row, or classes to look up, or each
-  // row its own but the holder's, distinguished.
-  own_starts_.assign(rows_ + 1, 0);
+  // row its own but the holder's, distinguished and laid out below.
   for (std::size_t j = 0; j < columns_.size(); ++j) {
     const Column& column = columns_[j];
     const std::uint32_t col = static_cast<std::uint32_t>(j);
@@ -493,24 +491,22 @@
           {col, column.held == 0 ? JoinTableau::kDistinguished : 0});
       continue;
     }
-    // A column can be in both lists: a holder on its own is in no class, so the class cells
-    // written later never cover its distinguished cell.
     if (!classes_[column.bundle].empty()) classed_.push_back(col);
-    if (column.holder != kNoRow && column.held < 0) {
-      ++own_starts_[column.holder + 1];
-    }
-  }
-  for (std::size_t r = 0; r < rows_; ++r) own_starts_[r + 1] += own_starts_[r];
-  own_columns_.resize(own_starts_[rows_]);
-  std::vector<std::size_t> next(own_starts_.begin(), own_starts_.end() - 1);
-  for (std::size_t j = 0; j < columns_.size(); ++j) {
-    const Column& column = columns_[j];
-    // Must be the same condition as in the count above, or the columns would run over into the
-    // next row's part.
-    if (!whole[column.bundle] && column.holder != kNoRow && column.held < 0) {
-      own_columns_[next[column.holder]++] = static_cast<std::uint32_t>(j);
-    }
-  }
+  }
+  // Per row, the columns it is the holder of on its own. Such a column can be in classed_ too: the
+  // holder is in no class, so the class cells written later never cover its distinguished cell.
+  lay_out_by_key(
+      rows_,
+      [&](auto place) {
+        for (std::size_t j = 0; j < columns_.size(); ++j) {
+          const Column& column = columns_[j];
+          if (!whole[column.bundle] && column.holder != kNoRow &&
+              column.held < 0) {
+            place(column.holder, static_cast<std::uint32_t>(j));
+          }
+        }
+      },
+      &own_starts_, &own_columns_);
 }
 
 // Fills count * width cells of `out`, row by row, starting with row `first`. It changes no state,
